A domain whose mount failed is tried again only once its retry time has come, and a user who has just removed the cause cannot tell a running `ostrel-fphost serve` to try sooner. Sending SIGUSR2 to the host should make it try again at once every domain that is not mounted, keep serving, and log which domains came back, which still fail and why, and how many are mounted. A stop signal pending at the same time must win. When domains cannot be mounted at startup, the log should mention this signal, so that it can be found when needed.

The serving loop sits in `awaitStop`. It polls the signal descriptor with a timeout of `remountCheckMs`, which is 1000 ms, and each time the poll times out it calls `domains.remount()` without an argument. By the contract of `MountedDomains::remount`, that call mounts a lost mount again at once, but it tries a failed one only when that domain's retry time has come. The same function takes a `now` flag that brings the retry forward, and the loop never uses it.

The consequence is a wait that the user cannot shorten from the loop's side. Suppose a mount fails because something occupies the mount point, and the user clears it. The loop still wakes every second, but each of those passes skips the domain until its retry time. Restarting the host would force a retry, but it also unmounts the domains that work, which is a high price for one that does not.

A signal is the natural way to ask, because signals already drive this loop. The descriptor from `stopSignals` is what `awaitStop` polls, so a further signal in the same set wakes the loop immediately and is handled on the thread that already calls `remount`. I need no new thread and no lock. A new request on the control socket would be the other route, but its operations are decoded elsewhere and the protocol is documented separately, so it would reach well beyond the serving loop.

I choose SIGUSR2. SIGHUP is tempting as the customary reload signal, but it also arrives when a terminal closes, and a host started with `--foreground` from a terminal would then survive its terminal instead of ending. SIGUSR1 is a poor choice in a FUSE process, because libfuse uses it by default to interrupt requests when its `intr` option is on, and blocking it in every thread could defeat that. SIGUSR2 has neither problem.

Today the set holds only SIGINT and SIGTERM, so SIGUSR2 keeps its default action unless other code installs a handler, which is improbable. That default action terminates the process without reaching `stopAll`. Nobody can therefore rely on sending it to a running host for anything useful, and giving it a meaning takes nothing away.

The new signal must be blocked in the same place as the other two, before any thread starts, so that every thread inherits the mask. This has a useful side effect: a SIGUSR2 that arrives while the host is still loading its state file or mounting stays pending, and the loop reads it on its first pass. Only the short moment before the mask is set remains exposed to the default action. I keep the watched signals in one array, so that the mask and the size of the read buffer come from the same list.

Reading needs more care than before. The present code reads one `signalfd_siginfo` at a time and returns its signal number. With only stop signals in the set, that is enough. Once a signal exists that does not stop the host, order matters: Linux hands out pending standard signals lowest number first, and on x86 SIGUSR2 is 12 while SIGTERM is 15. A loop that read one record at a time would start mounting first and see the stop only afterwards, possibly after a slow mount attempt.

So I read everything pending in one call, into a buffer with room for one record per watched signal. Standard signals do not queue, so three records are enough for what can be pending at once. `takeSignals` separates the records into a stop signal and a request to mount again, and `awaitStop` looks at the stop first. When SIGINT and SIGTERM are both pending, the first record wins, as it does today. A stop that arrives during the mounting itself still waits for it to end, which is also what happens today during the periodic `remount`.

Take a host with two domains, `work` mounted and `home` failed with its retry time still ahead, and send it SIGUSR2. Under the present lines the process ends by the default action. Under the new lines the read yields one record, `stop` stays 0, and `remount(true)` runs. If `home` now mounts, the log says that it is mounted again, followed by `2 of 2 domains mounted`. If it fails again, the log carries its reason and code, followed by `1 of 2 domains mounted`.

Take SIGUSR2 and SIGTERM both pending on the same host. The single read returns both records, `stop` becomes 15, and `awaitStop` returns 15 without mounting anything. `runServe` then logs `stopping on signal 15`, the same line a lone SIGTERM gives today.

A signal has no reply, so the outcome has to go to the log; otherwise the sender could not tell a retry that failed from one that never happened. I take `states()` before and after the attempt. A domain that had a reason for not being mounted before and has none afterwards is reported as mounted again, and one that still has a reason is reported with it. A mount that was detached from outside may not count as unmounted in the first snapshot, so it may come back without a line of its own, but the final count includes it. A domain registered between the two snapshots is counted too and is not called mounted again. The sender's process number goes into the first line, since it comes with the signal and helps to explain an unexpected retry.

The error line for a domain that cannot be mounted already exists in `runServe`, and the new report wants exactly the same wording. I move it into `logNotMounted` and call it from both places, so that the text and its fields remain as they are and a reader of the log can search for one phrase. When the startup list of failures is not empty, one further line names SIGUSR2 and the host's process number. That is the moment when the user needs to know about it, and a host whose domains all mounted gets no extra line. Some of those domains may be invalid as registered, and for them the retry will probably just repeat the reason.

The rest of the loop's behaviour should hold. The periodic pass still calls `remount()` without the flag, so retry times still spare a failing domain from constant attempts. A poll or read that fails with anything but EINTR still returns 0, and EINTR still goes round again. Several SIGUSR2 sent in quick succession merge while one is pending, so a script in a loop cannot pile up a long queue of attempts.

A test should run `runServe` with a factory whose mount fails the first time and succeeds the second, send SIGUSR2, and check that the second start comes promptly and that the host goes on serving until SIGTERM ends it with `exitOk`. A second case should keep the mount failing and check that the host survives the signal and logs the reason again. The priority of a stop can be pinned by raising SIGUSR2 and SIGTERM while startup is still held up inside the factory, then checking that no further start follows. How long the retry delay is has to be checked first, so that the prompt retry can be told apart from an ordinary one.

@@ -6,11 +6,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/desktop/service_manager.hpp"
 #include "host/exit_status.hpp"
@@ -49,13 +54,19 @@
   return value << bits;
 }
 
-// SIGINT and SIGTERM arrive as reads of this descriptor. Blocked before any
+// Asks the host to mount again at once what is not mounted. Not SIGHUP, which
+// a closing terminal sends too, nor SIGUSR1, which libfuse may use itself.
+constexpr int remountSignal = SIGUSR2;
+
+// What the serving loop acts on: the first two stop the host.
+constexpr std::array<int, 3> watchedSignals{SIGINT, SIGTERM, remountSignal};
+
+// The watched signals arrive as reads of this descriptor. Blocked before any
 // thread starts, so every thread inherits the mask and none is interrupted.
-platform::UniqueFd stopSignals() {
+platform::UniqueFd watchSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int signal : watchedSignals) sigaddset(&set, signal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return platform::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
 }
@@ -63,10 +74,71 @@
 // How often the loop looks for mounts that ended or failed.
 constexpr int remountCheckMs = 1000;
 
+// What the signals taken in one read ask for.
+struct Asked {
+  int stop = 0;                    // SIGINT or SIGTERM; 0: neither
+  std::optional<pid_t> remount{};  // the process that sent remountSignal
+};
+
+// Takes all the pending signals in one read, so that a stop is seen at once
+// even when remountSignal comes out before it. Nothing when the descriptor
+// cannot be read.
+std::optional<Asked> takeSignals(int fd) {
+  std::array<signalfd_siginfo, watchedSignals.size()> infos{};
+  Asked asked;
+  ssize_t got = ::read(fd, infos.data(), sizeof infos);
+  if (got < 0) {
+    if (errno != EINTR) return std::nullopt;
+    return asked;
+  }
+  std::size_t count = static_cast<std::size_t>(got) / sizeof(signalfd_siginfo);
+  for (std::size_t i = 0; i < count; ++i) {
+    int signal = static_cast<int>(infos[i].ssi_signo);
+    if (signal == remountSignal) {
+      asked.remount = static_cast<pid_t>(infos[i].ssi_pid);
+    } else if (asked.stop == 0) {
+      asked.stop = signal;
+    }
+  }
+  return asked;
+}
+
+void logNotMounted(const platform::fileprovider::Domain& domain, const platform::fileprovider::Error& error) {
+  platform::providerLog().error("cannot mount \"{}\": {} (code {})", domain.identifier,
+                                platform::fileprovider::describe(error), error.code);
+}
+
+// Whether the domain is among `states` as one that is not mounted.
+bool notMountedIn(const std::vector<MountedDomains::State>& states, const platform::fileprovider::Domain& domain) {
+  return std::ranges::any_of(states, [&](const MountedDomains::State& state) {
+    return state.domain.identifier == domain.identifier && state.notMounted.has_value();
+  });
+}
+
+// Mounts again what is not mounted without waiting for its retry time. A
+// signal has no reply, so the log tells what came of it.
+void remountNow(MountedDomains& domains, pid_t sender) {
+  auto& log = platform::providerLog();
+  log.info("mounting again what is not mounted, asked by process {}", sender);
+  const std::vector<MountedDomains::State> before = domains.states();
+  domains.remount(true);
+  const std::vector<MountedDomains::State> after = domains.states();
+  std::size_t mounted = 0;
+  for (const auto& state : after) {
+    if (state.notMounted) {
+      logNotMounted(state.domain, *state.notMounted);
+      continue;
+    }
+    ++mounted;
+    if (notMountedIn(before, state.domain)) log.info("mounted \"{}\" again", state.domain.identifier);
+  }
+  log.info("{} of {} domains mounted", mounted, after.size());
+}
+
 // Waits for SIGINT or SIGTERM, mounting again meanwhile what stopped
-// serving: a mount detached from outside, or one that failed before.
+// serving: a mount detached from outside, or one that failed before. The
+// latter waits for its retry time unless remountSignal asks for it at once.
 int awaitStop(int fd, MountedDomains& domains) {
-  signalfd_siginfo info{};
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     int n = ::poll(&ready, 1, remountCheckMs);
@@ -75,9 +147,10 @@
       domains.remount();
       continue;
     }
-    ssize_t got = ::read(fd, &info, sizeof info);
-    if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
-    if (got < 0 && errno != EINTR) return 0;
+    std::optional<Asked> asked = takeSignals(fd);
+    if (!asked) return 0;
+    if (asked->stop != 0) return asked->stop;
+    if (asked->remount) remountNow(domains, *asked->remount);
   }
 }
 
@@ -146,7 +219,7 @@
   boundHeap();
   if (options.mountRoot.empty()) options.mountRoot = platform::homeFolder() / "CloudStorage";
 
-  platform::UniqueFd signals = stopSignals();
+  platform::UniqueFd signals = watchSignals();
   if (!signals) {
     err << "ostrel-fphost serve: cannot watch for signals: " << std::strerror(errno) << "\n";
     return exitServeFailed;
@@ -191,9 +264,9 @@
            options.mountRoot.string());
 
   for (const auto& mounted : domains.restore()) unserved.push_back(mounted);
-  for (const auto& [domain, error] : unserved) {
-    log.error("cannot mount \"{}\": {} (code {})", domain.identifier, platform::fileprovider::describe(error),
-              error.code);
+  for (const auto& [domain, error] : unserved) logNotMounted(domain, error);
+  if (!unserved.empty()) {
+    log.info("send SIGUSR2 to process {} to try again at once what is not mounted", ::getpid());
   }
 
   desktop::serviceReady(domains.domains().size(), options.mountRoot);
